Apart from the objectCorners field, everything SceneObjectExtention registers for scripts is spelled out twice: once as a static function and once as a method of the object it works on. Each copy repeats the name, the parameter list and the call, so a change to one form can easily miss the other. Apart from Send, whose method form has to recover a shared_ptr, a helper should be registered in one place that yields both forms. Scripts must notice nothing: names, parameters, overloads, member order and description texts stay as they are in both forms.

The registration has two halves. The first half is one long chain of staticMethod calls on Class<SceneObjectExtention>. The second half reopens Transform, SpriteRenderer, Image, SdfTextUI, SdfText, RectTransform, WebRequest and AudioSource through Extend and adds the same operations as methods. FindDeepChild, DestroyAllChildren, four SetAlpha overloads, CountCornersVisible, IsFullyVisible, IsVisible, VolumeTo and Send make eleven operations, so there are twenty-two lambdas.

Within each pair the two lambdas differ in almost nothing. The static one takes a pointer and passes it on, while the method one takes a reference and passes its address. The name, the remaining parameters and the helper that is called are typed out again. Nothing ties the two copies together. If VolumeTo gained a parameter and only the static entry were updated for it, or if a new helper got only one of its forms, the registration itself would give no hint of the gap.

What I want is one entry per helper from which both forms follow. The difference between the forms is mechanical, so a small template can produce it. ScriptForms holds a reference to the Class<SceneObjectExtention> builder, and its Offer function takes the name, a function pointer of type R (*)(T*, A...) and the description. It registers a static lambda with the parameters T* and A..., then a method lambda on Class<T>::Extend() with T& and A.... Both lambdas call the same pointer.

Overload selection needs care, because SetAlpha, CountCornersVisible, IsFullyVisible and IsVisible are all overloaded in the class. Today the parameter types of each lambda make the choice. With Offer<engine::SpriteRenderer>, T is given explicitly and only R and A are deduced. Of the four SetAlpha overloads, only the one whose first parameter is SpriteRenderer* fits the pattern, so deduction settles on it. For RectTransform, the overloads on RectCornerSource take references, cannot match T*, and drop out in the same way.

Take SetAlpha on a sprite renderer with alpha 0.5. At present the static entry calls SceneObjectExtention::SetAlpha(r, 0.5) and the method entry calls SceneObjectExtention::SetAlpha(&r, 0.5). Under Offer, R becomes void and A becomes the single type float. The static lambda therefore has the signature (SpriteRenderer*, float) and the method lambda has (SpriteRenderer&, float). These are the parameter types the builder receives today, and the helper gets the same arguments.

A second example is CountCornersVisible called as a method with a null camera. Today the lambda takes engine::Camera* and hands the null pointer to the helper, which answers with an exception. In the new form A is engine::Camera*, so the pointer travels through unchanged and the same exception comes back. Only the first parameter turns into a reference, which is why the comment about later pointer arguments moves next to the method lambda in Offer.

FindDeepChild cannot be passed directly, because it takes its name as a string_view while the script entries take a const std::string&. I do not want to find out through this change whether the argument conversion handles a string_view. The entry therefore keeps its lambda, and a unary plus turns it into a plain function pointer that Offer accepts. A is then const std::string&, exactly the parameter type that both present entries use.

Send stays outside the template. Its static form takes a shared_ptr by value, whereas its method form receives a WebRequest& and has to go through shared_from_this. That is a real difference between the two forms and not a repetition, so folding it in would mean a special case inside Offer for a single user. Both of its entries remain as they are, with a comment at the static one that gives the reason and a reworded comment at the method one.

I considered passing the helpers' function pointers straight to staticMethod and method without wrapping them. The static side might accept that, but the method side needs a callable whose first parameter is T&, and these helpers take T*. I also considered a macro that expands to both entries, but it would hide the overload choice and give worse compiler messages. Wrapping both forms in lambdas keeps to the kind of callable that the builder already gets here.

The lambdas now capture the function pointer, whereas the present ones capture nothing. That is acceptable, because staticMethod and method store the callable by value and read its types from its signature. The captured value is the address of a static function or of a converted captureless lambda, so it stays valid for the whole run and no lifetime question arises. ScriptForms itself lives only for the length of the chain, and the builder it refers to is a local variable that outlives it.

Member order deserves attention, since an API listing may depend on it. The static entries keep their sequence: FindDeepChild, DestroyAllChildren, the four SetAlpha overloads, the three visibility tests, VolumeTo, and then Send and objectCorners on the same builder. On the extended classes the calls for different types are now interleaved with the static ones, but each class still gets its own methods in the same relative order. Transform gets FindDeepChild before DestroyAllChildren, and RectTransform gets CountCornersVisible, IsFullyVisible and IsVisible.

The descriptions do not always agree between the two forms. FindDeepChild, DestroyAllChildren, IsFullyVisible and IsVisible use one text for both, while SetAlpha, CountCornersVisible and VolumeTo have a shorter text on the method. Offer therefore takes an optional method description and falls back to the static one when it is left out. Every string keeps its present wording, and the four shared ones are written only once.

No C++ caller is affected. The theme code and the tests call the static functions of SceneObjectExtention directly, and neither those functions nor their overloads change. Scripts that use SceneObjectExtention.VolumeTo or SceneObjectExtention.Send still find those entries with the same parameters. The opening comment should also say that most helpers get both forms from a single entry and that Send is the exception, because that is what a reader needs to know before adding a helper.

A test should pin down that the two forms stay equivalent. It could walk the registered members of SceneObjectExtention and check that each method overload has a counterpart on the type of its first parameter, with the same remaining parameters and result. For SetAlpha it should expect four static overloads and one method on each of the four drawn types. A script that calls SetAlpha both ways on one sprite renderer and compares the resulting colours would cover the call path, and the same check on an SdfTextUI would guard the overload choice.

@@ -4,8 +4,9 @@
  * objectCorners, which each corner count overwrites. The helpers check their main pointer
  * arguments and throw NullReferenceException on null. The corner count is written against two
  * small interfaces, and adapters further down connect it to the engine's RectTransform and Camera.
- * The registration at the end offers the helpers to scripts twice, as static functions and as
- * methods of the objects they work on.
+ * The registration at the end offers each helper to scripts in two forms, as a static function and
+ * as a method of the object it works on. ScriptForms makes both from one entry; only Send, whose
+ * forms really differ, is registered by hand.
  */
 #include "slots/SceneObjectExtention.h"
 
@@ -170,110 +171,90 @@
 using engine::reflect::Class;
 using engine::reflect::StaticClass;
 
-// The lambdas pick one C++ overload for each script entry: SetAlpha is registered four times under
-// one name and the entries differ in their first parameter type. They also take names as
-// std::string, which converts to the string_view that FindDeepChild expects.
+namespace {
+
+// Offers a helper to scripts in both of its forms from one entry: as a static function of
+// SceneObjectExtention and as a method of the object it works on (tr:FindDeepChild("x")). It holds
+// only a reference, so it must not outlive the builder.
+class ScriptForms {
+ public:
+  explicit ScriptForms(Class<SceneObjectExtention>& helpers) : helpers_(helpers) {}
+
+  // T is the type of the object and has to be named where the helper is overloaded: only the
+  // overload whose first parameter is T* matches, and R and A are deduced from it. Without a
+  // methodDescription both forms carry the same text.
+  template <class T, class R, class... A>
+  ScriptForms& Offer(const char* name, R (*helper)(T*, A...), const char* description,
+                     const char* methodDescription = nullptr) {
+    helpers_.staticMethod(
+        name, [helper](T* object, A... args) -> R { return helper(object, args...); }, description);
+    // The method receives the object by reference and passes its address on, so both forms run the
+    // same helper code. Only the first parameter changes: a later pointer such as the camera stays
+    // a pointer and can still be null, which the helper answers with an exception.
+    Class<T>::Extend().method(
+        name, [helper](T& object, A... args) -> R { return helper(&object, args...); },
+        methodDescription ? methodDescription : description);
+    return *this;
+  }
+
+ private:
+  Class<SceneObjectExtention>& helpers_;
+};
+
+}  // namespace
+
+// SetAlpha is offered four times under one name, and the type given to Offer picks the C++
+// overload. FindDeepChild goes through a lambda that takes the name as std::string, which converts
+// to the string_view the helper expects; the plus makes it the function pointer that Offer takes.
 REELWICK_REFLECT(SceneObjectExtention) {
-  Class<SceneObjectExtention>("SceneObjectExtention", "Helper operations on scene objects",
-                              engine::reflect::ClassKind::Static)
-      .staticMethod(
+  Class<SceneObjectExtention> helpers("SceneObjectExtention", "Helper operations on scene objects",
+                                      engine::reflect::ClassKind::Static);
+  ScriptForms(helpers)
+      .Offer<Transform>(
           "FindDeepChild",
-          [](Transform* parent, const std::string& name) { return SceneObjectExtention::FindDeepChild(parent, name); },
+          +[](Transform* parent, const std::string& name) { return SceneObjectExtention::FindDeepChild(parent, name); },
           "A descendant by name: direct children first, then each subtree in order")
-      .staticMethod(
-          "DestroyAllChildren", [](Transform* parent) { SceneObjectExtention::DestroyAllChildren(parent); },
+      .Offer<Transform>(
+          "DestroyAllChildren", &SceneObjectExtention::DestroyAllChildren,
           "Destroys every direct child at the end of the frame")
-      .staticMethod(
-          "SetAlpha", [](engine::SpriteRenderer* r, float alpha) { SceneObjectExtention::SetAlpha(r, alpha); },
-          "Sets a sprite renderer's alpha, keeping its colour")
-      .staticMethod(
-          "SetAlpha", [](engine::Image* image, float alpha) { SceneObjectExtention::SetAlpha(image, alpha); },
-          "Sets a UI image's alpha, keeping its colour")
-      .staticMethod(
-          "SetAlpha", [](engine::SdfTextUI* text, float alpha) { SceneObjectExtention::SetAlpha(text, alpha); },
-          "Sets a UI distance-field text's alpha, keeping its colour")
-      .staticMethod(
-          "SetAlpha", [](engine::SdfText* text, float alpha) { SceneObjectExtention::SetAlpha(text, alpha); },
-          "Sets a world distance-field text's alpha, keeping its colour")
-      .staticMethod(
-          "CountCornersVisible",
-          [](engine::RectTransform* rect, engine::Camera* camera) {
-            return SceneObjectExtention::CountCornersVisible(rect, camera);
-          },
-          "How many of the rect transform's corners the camera shows on screen, 0 to 4")
-      .staticMethod(
-          "IsFullyVisible",
-          [](engine::RectTransform* rect, engine::Camera* camera) {
-            return SceneObjectExtention::IsFullyVisible(rect, camera);
-          },
+      .Offer<engine::SpriteRenderer>(
+          "SetAlpha", &SceneObjectExtention::SetAlpha,
+          "Sets a sprite renderer's alpha, keeping its colour", "Sets the alpha, keeping the colour")
+      .Offer<engine::Image>(
+          "SetAlpha", &SceneObjectExtention::SetAlpha,
+          "Sets a UI image's alpha, keeping its colour", "Sets the alpha, keeping the colour")
+      .Offer<engine::SdfTextUI>(
+          "SetAlpha", &SceneObjectExtention::SetAlpha,
+          "Sets a UI distance-field text's alpha, keeping its colour", "Sets the alpha, keeping the colour")
+      .Offer<engine::SdfText>(
+          "SetAlpha", &SceneObjectExtention::SetAlpha,
+          "Sets a world distance-field text's alpha, keeping its colour", "Sets the alpha, keeping the colour")
+      .Offer<engine::RectTransform>(
+          "CountCornersVisible", &SceneObjectExtention::CountCornersVisible,
+          "How many of the rect transform's corners the camera shows on screen, 0 to 4",
+          "How many corners the camera shows on screen, 0 to 4")
+      .Offer<engine::RectTransform>(
+          "IsFullyVisible", &SceneObjectExtention::IsFullyVisible,
           "True when all four corners are on screen")
-      .staticMethod(
-          "IsVisible",
-          [](engine::RectTransform* rect, engine::Camera* camera) {
-            return SceneObjectExtention::IsVisible(rect, camera);
-          },
+      .Offer<engine::RectTransform>(
+          "IsVisible", &SceneObjectExtention::IsVisible,
           "True when any corner is on screen")
-      .staticMethod(
-          "VolumeTo",
-          [](engine::AudioSource* source, float to, float time) { SceneObjectExtention::VolumeTo(source, to, time); },
-          "Fades an audio source's volume to a value over seconds")
+      .Offer<engine::AudioSource>(
+          "VolumeTo", &SceneObjectExtention::VolumeTo,
+          "Fades an audio source's volume to a value over seconds", "Fades the volume to a value over seconds");
+  // Send does not fit Offer: its static form takes a shared_ptr and not a plain pointer, so its
+  // two forms are written out, here and below.
+  helpers
       .staticMethod(
           "Send", [](std::shared_ptr<engine::WebRequest> request) { return SceneObjectExtention::Send(request); },
           "Starts a web request and returns it to await")
       .staticField("objectCorners", &SceneObjectExtention::objectCorners,
                    "The four corners the last visibility test wrote (world space)");
 
-  // The same operations as methods of the objects they extend (tr:FindDeepChild("x")).
-  Class<Transform>::Extend()
-      .method(
-          "FindDeepChild",
-          [](Transform& parent, const std::string& name) { return SceneObjectExtention::FindDeepChild(&parent, name); },
-          "A descendant by name: direct children first, then each subtree in order")
-      .method(
-          "DestroyAllChildren", [](Transform& parent) { SceneObjectExtention::DestroyAllChildren(&parent); },
-          "Destroys every direct child at the end of the frame");
-  // Methods added through Extend receive the object by reference and pass its address on, so they
-  // run the same helper code as the static entries.
-  Class<engine::SpriteRenderer>::Extend().method(
-      "SetAlpha", [](engine::SpriteRenderer& r, float alpha) { SceneObjectExtention::SetAlpha(&r, alpha); },
-      "Sets the alpha, keeping the colour");
-  Class<engine::Image>::Extend().method(
-      "SetAlpha", [](engine::Image& image, float alpha) { SceneObjectExtention::SetAlpha(&image, alpha); },
-      "Sets the alpha, keeping the colour");
-  Class<engine::SdfTextUI>::Extend().method(
-      "SetAlpha", [](engine::SdfTextUI& text, float alpha) { SceneObjectExtention::SetAlpha(&text, alpha); },
-      "Sets the alpha, keeping the colour");
-  Class<engine::SdfText>::Extend().method(
-      "SetAlpha", [](engine::SdfText& text, float alpha) { SceneObjectExtention::SetAlpha(&text, alpha); },
-      "Sets the alpha, keeping the colour");
-  // Only the rect transform becomes the method's object; the camera stays a pointer argument and
-  // can still be null, which CountCornersVisible answers with an exception.
-  Class<engine::RectTransform>::Extend()
-      .method(
-          "CountCornersVisible",
-          [](engine::RectTransform& rect, engine::Camera* camera) {
-            return SceneObjectExtention::CountCornersVisible(&rect, camera);
-          },
-          "How many corners the camera shows on screen, 0 to 4")
-      .method(
-          "IsFullyVisible",
-          [](engine::RectTransform& rect, engine::Camera* camera) {
-            return SceneObjectExtention::IsFullyVisible(&rect, camera);
-          },
-          "True when all four corners are on screen")
-      .method(
-          "IsVisible",
-          [](engine::RectTransform& rect, engine::Camera* camera) {
-            return SceneObjectExtention::IsVisible(&rect, camera);
-          },
-          "True when any corner is on screen");
-  // Send needs a shared_ptr but the method receives a reference, so shared_from_this recovers one
-  // that shares ownership. This requires the request to be held by a shared_ptr already.
+  // The method form of Send. The helper needs a shared_ptr but the method receives a reference, so
+  // shared_from_this recovers one that shares ownership. This requires the request to be held by a
+  // shared_ptr already.
   Class<engine::WebRequest>::Extend().method(
       "Send", [](engine::WebRequest& request) { return SceneObjectExtention::Send(request.shared_from_this()); },
       "Starts the request and returns it to await");
-  Class<engine::AudioSource>::Extend().method(
-      "VolumeTo",
-      [](engine::AudioSource& source, float to, float time) { SceneObjectExtention::VolumeTo(&source, to, time); },
-      "Fades the volume to a value over seconds");
-}
+}
